A rich edit that has loaded an RTF document with its own tab stops loses its column layout as soon as the text is edited. One typed character, one appended line or one deleted line sends each line back to the default stops, and undo does not bring the columns back. Edits should leave untouched lines with their own stops. New plain lines should follow the line they are inserted into, RTF streamed into the selection should bring its own stops, and undo and redo should restore them. Replacing the whole text with plain text should still drop them.

The control keeps one list of tab stops per line in `lineTabStops`, filled when an RTF document is loaded whole. The struct comment states the limitation: any other change of the text drops the stops for the default ones. In `replaceSelection` this is a plain `s.lineTabStops.clear()` right after the text is replaced, with the reason beside it: the stops are kept by line number, and the edit may have shifted the lines.

That reason is sound, but the response is too blunt. An edit moves line numbers in a way that can be computed from the selection and the two versions of the text. Lines before the selection keep their number, lines after it shift by a fixed amount, and only the lines the edit touches need a decision. Clearing the whole list throws away correct data for all the others.

Take the text "a", tab, "1", CR LF, "b", tab, "2" with stops {2880} and {4320} twips. At 96 dpi these are 192 and 288 pixels. If I append CR LF, "c", tab, "3" at position 8, the present lines clear the list, and the columns probably fall back to default stops every 720 twips, which is 48 pixels. With the stops spliced, the list becomes {2880}, {4320}, {4320}: the first two lines stay where they were and the new line follows the one it was appended to.

Now I delete the whole first line, positions 0 to 5. Today the list is cleared again. The remaining line is "b", tab, "2", and it should keep {4320}, because all of its text comes from the old second line. A simple rule such as "the merged line takes the stops of the first line touched" would give it {2880}, which is wrong. So the rule has to look at whose text survives at each end of the selection.

The rule I settle on is this. If old text stays in front of the selection on its first line, that line keeps its stops. Otherwise, if old text follows the selection on its last line, the line where the edit ends takes the stops of that old last line. Lines made only of inserted text take the stops that came with them, if any did. Plain inserted text inherits from the neighbouring old line: the last touched line for the final line of the insertion, and the first touched line for the ones before it.

Line counting has to agree with the drawing, since the drawing loop is what uses the index. That loop ends a line at CR LF, and also at a lone CR or a lone LF. I therefore put the step past a line break into `afterBreak`, let the drawing loop use it, and build `drawnLineStarts` on the same function. Counting with another notion of a line would move the stops by one as soon as a lone CR appeared in the text.

A lone CR can appear, because an edit may remove just the LF of a pair or insert something between the two characters. The opposite case matters too: removing the "X" from CR, "X", LF joins two breaks into one, so the line where the edit ends comes out before the line where it began. For this reason the loop tests for lines after the edit before anything else, and it takes them by counting from the end of the old list. The breaks behind the selection all survive the edit, so the unsigned subtraction does not wrap.

I considered attaching the stops to character positions or storing them as paragraph objects beside the text. Either would make each edit cheaper, but it would change how the document is loaded and how the drawing loop looks up its stops, for a control that otherwise holds plain text. Recomputing the list per edit costs a scan of the text. That is the same order of work as the undo copy that an undoable edit already makes. When neither the control nor the insertion has stops, the function returns before any scan.

Replacing the entire text stays a special case. When the selection runs from 0 to the end, nothing of the old document remains, so plain text that replaces it gets no stops, as today. Without this, a program that selects everything and inserts unrelated text would find its first column at a position chosen by the previous document.

The list also goes back to empty when no line in it has a stop of its own. An empty list and a list of empty entries are not the same to the painting code, which probably chooses its drawing routine by whether the list is empty; this should be checked in the paint handler. Typing into a document that never had stops should keep giving the result it gives today, and clearing the list in that case ensures it.

Streaming into the selection needs its own input. At present the document is decoded, its stops are available in `rtf.lineTabStops`, and then only the text goes to `replaceSelection`. I pass the stops along as an optional last argument, so the calls for typing and deleting stay as they are. For streams that are not RTF the document is default-constructed, so the list is empty and the text counts as plain. If the limit cuts the inserted text, the surplus entries are never read, because the loop runs over the lines that exist afterwards. Inserting RTF with stops into a control that had none gives the other lines empty entries, which means default stops for them.

Undo changes with this. The comment there says that no stops need dropping because the edit which set `canUndo` cleared them, and that will no longer be true. The old list is saved beside `undoText` and swapped together with it, so undo brings back both and a second undo redoes both. An edit that is not undoable leaves the saved pair alone. Text and stops then still belong to the same moment, even if undo is used after it.

In `replaceSelection` the order matters: the splice needs the old text and the new one at once. I build the new text in a local string, compute the stops from both and then move the string into the state. Everything after that point, from the caret to the modified flag and the sync with the window text, stays in place. The limit and the style handling have already shaped `text` by then, so the computed lines match what is stored.

Tests can observe this by painting, since the stops cannot be read back through a message that I know of. I would load a two-line document with different stops, then check the column positions after typing in the first line, after appending a line, after deleting the first line, and after undo and redo. Two more cases are worth pinning down: RTF with its own stops streamed into a selection between two lines, and a select-all replacement with plain text, which must look like text that never had stops.

@@ -32,9 +32,12 @@
     // Rich edits notify EN_CHANGE / EN_UPDATE only when their event mask asks.
     bool rich = false;
     DWORD eventMask = 0;
-    // The tab stops (twips) of each line of a document streamed in as RTF;
-    // any other change of the text drops them for the default stops.
+    // The tab stops (twips) of each line of a document streamed in as RTF, by
+    // line number as drawTabbedLines counts. An edit of the selection moves
+    // them along with their lines; a new text drops them for the default
+    // stops. Empty when no line has stops of its own.
     std::vector<std::vector<int>> lineTabStops;
+    std::vector<std::vector<int>> undoTabStops;  // those of undoText
 };
 
 // The shared pointer keeps the state alive for a handler even if a notification to the parent
@@ -47,6 +50,22 @@
 void syncWindowText(HWND h, const EditState& s) {
     std::lock_guard g(treeLock());
     if (Window* w = findWindow(h)) w->text = s.text;
+}
+
+// The position behind the line break at `pos`: CR LF is one break, and so is
+// a CR or LF alone.
+std::size_t afterBreak(const std::wstring& text, std::size_t pos) {
+    return pos + (text.compare(pos, 2, L"\r\n") == 0 ? 2 : 1);
+}
+
+// Where each line starts as drawTabbedLines counts them, which is how
+// lineTabStops is indexed. Unlike in lines(), a lone CR ends a line here.
+std::vector<std::size_t> drawnLineStarts(const std::wstring& text) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t eol = text.find_first_of(L"\r\n"); eol != std::wstring::npos;
+         eol = text.find_first_of(L"\r\n", starts.back()))
+        starts.push_back(afterBreak(text, eol));
+    return starts;
 }
 
 // A document with its own tab stops, line by line: each tab goes to the
@@ -115,7 +134,7 @@
         }
         y += tm.tmHeight;
         if (end >= text.size()) break;
-        start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+        start = afterBreak(text, end);
     }
     SelectObject(dc, old);
 }
@@ -189,9 +208,56 @@
 
 constexpr std::size_t kMaxStream = 64u << 20;  // streamed documents are outside input
 
+// The tab stops for `after`, the text that results when characters a to b of
+// s.text are replaced. `inserted` holds the stops of the inserted lines, and is
+// empty for plain text, whose lines take the stops of the line they go into.
+std::vector<std::vector<int>> splicedTabStops(const EditState& s, const std::wstring& after, DWORD a, DWORD b,
+                                              const std::vector<std::vector<int>>& inserted) {
+    std::vector<std::vector<int>> out;
+    if (s.lineTabStops.empty() && inserted.empty()) return out;
+    if (a == 0 && b == s.text.size()) {
+        // Nothing of the old document is left to take stops from.
+        out = inserted;
+    } else {
+        const std::vector<std::size_t> before = drawnLineStarts(s.text);
+        const std::size_t count = drawnLineStarts(after).size();
+        auto lineAt = [&](std::size_t pos) {
+            return static_cast<std::size_t>(std::upper_bound(before.begin(), before.end(), pos) - before.begin()) - 1;
+        };
+        auto stopsOf = [](const std::vector<std::vector<int>>& stops, std::size_t line) -> std::vector<int> {
+            if (line < stops.size()) return stops[line];
+            return {};
+        };
+        const std::size_t first = lineAt(a), last = lineAt(b);
+        // The line of `after` in which the edit ends. As many lines follow it as followed `last`.
+        // It may lie before `first`, when the edit joins a CR and an LF into one break.
+        const std::size_t endLine = count + last - before.size();
+        const bool keepsHead = before[first] < a;
+        const bool keepsTail = b < s.text.size() && s.text[b] != L'\r' && s.text[b] != L'\n';
+        out.reserve(count);
+        for (std::size_t line = 0; line < count; ++line) {
+            if (line > endLine)
+                out.push_back(stopsOf(s.lineTabStops, line + before.size() - count));
+            else if (line < first || (line == first && keepsHead))
+                out.push_back(stopsOf(s.lineTabStops, line));
+            else if (line == endLine && keepsTail)
+                // With whole lines deleted, the line that moves up keeps its own stops.
+                out.push_back(stopsOf(s.lineTabStops, last));
+            else if (!inserted.empty())
+                out.push_back(stopsOf(inserted, line - first));
+            else
+                out.push_back(stopsOf(s.lineTabStops, line == endLine ? last : first));
+        }
+    }
+    if (std::all_of(out.begin(), out.end(), [](const std::vector<int>& stops) { return stops.empty(); })) out.clear();
+    return out;
+}
+
 // Replaces the selection with `text`, honouring the limit; answers false
-// when nothing could be inserted.
-bool replaceSelection(HWND h, EditState& s, std::wstring text, bool undoable, bool notify) {
+// when nothing could be inserted. `tabStops` are those of the lines of `text`
+// when it comes from an RTF document.
+bool replaceSelection(HWND h, EditState& s, std::wstring text, bool undoable, bool notify,
+                      const std::vector<std::vector<int>>& tabStops = {}) {
     DWORD a = std::min(s.selStart, s.selEnd), b = std::max(s.selStart, s.selEnd);
     DWORD style = styleOf(h);
     if (style & ES_UPPERCASE)
@@ -217,12 +283,16 @@
     }
     if (undoable) {
         s.undoText = s.text;
+        s.undoTabStops = s.lineTabStops;
         s.undoSel = a;
         s.canUndo = true;
     }
-    s.text.replace(a, b - a, text);
-    // The stops are kept by line number, which the edit may have shifted.
-    s.lineTabStops.clear();
+    std::wstring after = s.text;
+    after.replace(a, b - a, text);
+    // The stops are kept by line number, which the edit may shift; working out the new numbers
+    // takes the old text as well as the new one.
+    s.lineTabStops = splicedTabStops(s, after, a, b, tabStops);
+    s.text = std::move(after);
     s.selStart = s.selEnd = a + static_cast<DWORD>(text.size());
     s.modified = true;
     syncWindowText(h, s);
@@ -457,8 +527,9 @@
         if (!s || !s->canUndo || (styleOf(h) & ES_READONLY)) return FALSE;
         // One level, and undoing again redoes.
         std::swap(s->text, s->undoText);
-        // After the swap undoText holds the undone text, which makes redo work. No tab stops need
-        // dropping: the edit that set canUndo cleared them, and loading new ones resets canUndo.
+        std::swap(s->lineTabStops, s->undoTabStops);
+        // After the swap undoText holds the undone text, which makes redo work. The tab stops were
+        // saved together with the text, so they go back and forth with it.
         s->selStart = s->selEnd = std::min<DWORD>(s->undoSel, static_cast<DWORD>(s->text.size()));
         s->modified = true;
         syncWindowText(h, *s);
@@ -625,9 +696,9 @@
                             : (wp & SF_UNICODE) ? fromUtf16(bytes)
                                                 : kvo::win::fromAnsi(bytes);
         if (wp & SFF_SELECTION) {
-            // Within the selection the limit applies and the document's tab stops are lost, as
-            // replaceSelection clears them; the full load below ignores the limit and keeps them.
-            replaceSelection(h, *s, text, false, true);
+            // Within the selection the limit applies and the document's tab stops join those of
+            // the lines around it; the full load below ignores the limit and replaces them all.
+            replaceSelection(h, *s, text, false, true, rtf.lineTabStops);
         } else {
             s->text = text;
             s->lineTabStops = std::move(rtf.lineTabStops);
